The match panel tests prove less than their names suggest. The court test leaves the global option word pointing at a local variable that is gone once the test ends, so later tests may paint with a stale setting. It also passes if no figure is painted at all. The scoreboard tests never use a score other than 0:0, never paint the board without a match, and check whole penalty seconds for the home side only. Each test should leave the option word and the report lists clean, and these gaps should be covered without losing any present check.

I start with the option word, because it is an actual fault and not only a gap. EveryFigureStandsOnTheCourtWhateverItsMoves declares a local options word holding kOptMatchDetails and sets g_pOptions to its address. Nothing in the test puts the pointer back. When the test body returns, g_pOptions still points into a stack frame that no longer exists, and any later code in the same process that reads the option word reads whatever lies there.

The scoreboard tests are defined after that court test, so in a run of the whole file they probably execute after it. GameOptions.h has several inline queries that test g_pOptions for null and then read through it, and a null test does not help against a dangling pointer. I have not confirmed that DrawScoreboard reaches one of them, but the word also carries a flag for how gradients are filled, so a painter depending on it is plausible.

This matters more here than in most tests, because the scoreboard checks are EXPECT_NE on two whole pictures. If a stale option word changed between the two paintings, the pictures could differ for that reason alone, and the check would pass without the penalty digits being right. An inequality check is only worth something when the one thing that varies is the value under test.

Restoring the pointer by hand at the end of the court test would be the smallest cure, but that test contains an ASSERT_EQ, which returns early on failure and would skip the restoring line. A destructor runs on every way out. I therefore put the state into a small struct, LiveMatch, which remembers the old pointer in a member initialiser, sets its own word in the constructor, and puts the old pointer back in the destructor.

The same struct can own the two CTeam objects and the CMatch. The court test and both scoreboard tests each declare them and wire match.home.team and match.away.team by hand, so the struct replaces three copies of one setup. CTeam deletes its copy operations, so LiveMatch cannot be copied either, and the pointers to its own members stay valid for its lifetime without any extra declaration.

The report lists are global as well. The scoreboard lambdas clear the penalty lists after painting, while the court test relies on ShowNext taking its single entry off the lists. MatchReport.h declares ClearMatchReport, which empties the report and the time-penalty lists, so LiveMatch calls it on the way in and on the way out. One consequence is order: the struct has to be constructed before a test fills g_matchLineWords, otherwise its constructor would throw the figures away.

Next is the court panel. The existing test sets all fourteen figure bits, 0x3FFF, and every move bit, and then asks that four points just outside the court stay black. That catches painting beyond those edges at the midpoints, but a panel that painted no figures would pass just as well. The four checks are still useful, so they stay as they are and only take their match from the new struct.

To close the gap I paint the panel once with no figure and once for each single figure bit, and compare the pixels. With details the two pictures must differ, and without details they must be equal. For figure 13, for example, the word is 0x2000, the last figure of the away side. Today no check notices if that figure is missing. With the new test the comparison gives false where details is true, and the trace names the figure.

I pass the coloured court picture to this test and not an empty bitmap. The header says that a missing picture file leaves the panel plain, and I do not want to depend on whether figures still appear in that case. The moves are zero, because this test asks whether a figure is there, while the neighbouring test already deals with extreme moves. Comparing pixels also avoids fixing the shape or the exact place of a figure, which the painter should be free to change.

For the scoreboard, both tests carry nearly the same painting lambda, and both pass MatchScore{} and a non-null match every time. ScoreboardPicture takes over that job with the match, the score and the two penalty lists as parameters. It assigns both global lists on each call, so one painting never inherits the penalties of the one before, and LiveMatch empties them at the end of the test.

The whole-seconds test fills only g_matchSideWordsB, which MatchReport.h documents as the home side. A penalty of 120 seconds is stored as 120 << 8, which is 30720, and one of 20 seconds as 5120. Today these are compared for the home side only, so an away column that kept just the last two digits would show 20 for both and go unnoticed. Now each of the four pairs is painted for home and then for away, and both comparisons must differ.

The score needs its own test, since the board is meant to show the score the report has told. I compare 1:0 with 0:1, then 12:0 with 2:0 and 0:12 with 0:2, and finally 21:19 with 19:21. The first and last pairs fail if the sides are mixed into one figure, and the middle two fail if the tens are lost on either side. With the present tests a painter that ignored its score argument would pass everything.

The last case is the board without the user's match. The header promises only the clock then, so a score of 21:19 or a penalty on each side must leave the picture equal to the plain clock, while passing the match must change it. That final inequality keeps the two equalities from being satisfied by a board that paints nothing in either situation. I leave the clock value at 0, as the present tests do, because the size of a phase unit is something I would have to look up first.

Only the tests change, so no caller is affected. I include cstdint, utility and vector directly, since the file already uses their names and the helpers rely on them further. The five-penalty and four-penalty comparisons keep their inputs and their expectations. The cost is some more painting, mostly the fourteen single figures painted twice, which should be small on surfaces of 800 by 466 pixels.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MatchScreenPanels.h"
 #include "engine/MatchReport.h"
@@ -26,6 +29,44 @@
             for (int x = cell.left; x < cell.right; ++x)
                 b.SetPixel(x, y, colour);
     return b;
+}
+
+// The user's live match with "show details" on. The option word and the
+// report's lists are global: at the end the word before comes back and the
+// lists are emptied, so that no test paints with what another one left.
+struct LiveMatch {
+    CTeam home, away;
+    CMatch match;
+    uint32_t options = kOptMatchDetails;
+    uint32_t* optionsBefore = g_pOptions;
+
+    LiveMatch() {
+        ClearMatchReport();
+        g_pOptions = &options;
+        match.home.team = &home;
+        match.away.team = &away;
+    }
+    ~LiveMatch() {
+        ClearMatchReport();
+        g_pOptions = optionsBefore;
+    }
+};
+
+std::vector<uint32_t> PixelsOf(const Bitmap& b) {
+    return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.Width() * b.Height());
+}
+
+// The scoreboard's pixels with the clock at 0 and these time penalties.
+std::vector<uint32_t> ScoreboardPicture(const CMatch* shown, const MatchScore& score,
+                                        std::vector<uint16_t> homePenalties = {},
+                                        std::vector<uint16_t> awayPenalties = {}) {
+    const Rect board{0, 0, 640, 266};
+    Bitmap b(board.right, board.bottom, kBlack);
+    DeviceContext dc(&b);
+    g_matchSideWordsB = std::move(homePenalties);
+    g_matchSideWordsA = std::move(awayPenalties);
+    DrawScoreboard(dc, board, 0, shown, score);
+    return PixelsOf(b);
 }
 
 // The six controls stand on every match day under their own texts, none
@@ -106,73 +147,72 @@
 // Every figure of both sides stands on the court with every move bit set:
 // the line players hold fewer of them than the others, the goalkeepers none.
 TEST(MatchCourtPanel, EveryFigureStandsOnTheCourtWhateverItsMoves) {
+    LiveMatch live;
+    live.home.homeColour = Rgb(250, 250, 0);
+    live.away.awayColour = Rgb(0, 250, 250);
     g_matchLineWords = {0x3FFF};
     g_matchLineValues = {0xFFFFFFFF};
-    uint32_t options = kOptMatchDetails;
-    g_pOptions = &options;
     CourtReport report;
     report.ShowNext();
     ASSERT_EQ(report.CurrentFigures().players, 0x3FFF);
-    CTeam home, away;
-    home.homeColour = Rgb(250, 250, 0);
-    away.awayColour = Rgb(0, 250, 250);
-    CMatch match;
-    match.home.team = &home;
-    match.away.team = &away;
 
     const Rect court{100, 266, 900, 466};
     Bitmap surface(1280, 800, kBlack);
     DeviceContext dc(&surface);
-    DrawCourtPanel(dc, court, report, true, &match, Bitmap{});
+    DrawCourtPanel(dc, court, report, true, &live.match, Bitmap{});
     for (const Point p : {Point{court.left - 1, court.Center().y}, Point{court.right, court.Center().y},
                           Point{court.Center().x, court.top - 1}, Point{court.Center().x, court.bottom}})
         EXPECT_EQ(surface.GetPixel(p.x, p.y), kBlack) << p.x << ',' << p.y;
 }
 
+// With details each figure of the report shows on the court by itself;
+// without them none does.
+TEST(MatchCourtPanel, FiguresAreShownOnlyWithDetails) {
+    LiveMatch live;
+    const Rect court{0, 266, 800, 466};
+    const auto picture = [&](uint16_t players, bool details) {
+        g_matchLineWords = {players};
+        g_matchLineValues = {0u};
+        CourtReport report;
+        report.ShowNext();
+        Bitmap surface(court.right, court.bottom);
+        DeviceContext dc(&surface);
+        DrawCourtPanel(dc, court, report, details, &live.match, MatchPictures());
+        return PixelsOf(surface);
+    };
+    for (const bool details : {true, false}) {
+        const std::vector<uint32_t> noFigure = picture(0, details);
+        for (int figure = 0; figure < 14; ++figure) {
+            SCOPED_TRACE(testing::Message() << details << ' ' << figure);
+            EXPECT_EQ(picture(static_cast<uint16_t>(1 << figure), details) != noFigure, details);
+        }
+    }
+}
+
 // A time penalty shows its seconds left whole: the pairs of values whose
 // last two digits agree read apart, so that two minutes read 120, not 20.
 TEST(MatchScoreboard, TimePenaltiesShowTheirSecondsWhole) {
-    CTeam home, away;
-    home.name = "Home";
-    away.name = "Away";
-    CMatch match;
-    match.home.team = &home;
-    match.away.team = &away;
-    const Rect board{0, 0, 640, 266};
-    const auto picture = [&](int seconds) {
-        Bitmap b(board.right, board.bottom, kBlack);
-        DeviceContext dc(&b);
-        g_matchSideWordsB = {static_cast<uint16_t>(seconds << 8)};
-        DrawScoreboard(dc, board, 0, &match, MatchScore{});
-        g_matchSideWordsB.clear();
-        return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.Width() * b.Height());
-    };
+    LiveMatch live;
+    live.home.name = "Home";
+    live.away.name = "Away";
     struct Case {
         int seconds, sameLastDigits;
     };
     for (const Case& c : {Case{120, 20}, Case{100, 0}, Case{240, 40}, Case{199, 99}}) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_NE(picture(c.seconds), picture(c.sameLastDigits));
+        const std::vector<uint16_t> whole{static_cast<uint16_t>(c.seconds << 8)};
+        const std::vector<uint16_t> cut{static_cast<uint16_t>(c.sameLastDigits << 8)};
+        EXPECT_NE(ScoreboardPicture(&live.match, {}, whole), ScoreboardPicture(&live.match, {}, cut));
+        EXPECT_NE(ScoreboardPicture(&live.match, {}, {}, whole), ScoreboardPicture(&live.match, {}, {}, cut));
     }
 }
 
 // Every running time penalty of a side is shown, however many there are:
 // the last of four or five still changes the picture.
 TEST(MatchScoreboard, EveryRunningTimePenaltyIsShown) {
-    CTeam home, away;
-    CMatch match;
-    match.home.team = &home;
-    match.away.team = &away;
-    const Rect board{0, 0, 640, 266};
+    LiveMatch live;
     const auto picture = [&](std::vector<uint16_t> home, std::vector<uint16_t> away) {
-        Bitmap b(board.right, board.bottom, kBlack);
-        DeviceContext dc(&b);
-        g_matchSideWordsB = std::move(home);
-        g_matchSideWordsA = std::move(away);
-        DrawScoreboard(dc, board, 0, &match, MatchScore{});
-        g_matchSideWordsB.clear();
-        g_matchSideWordsA.clear();
-        return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.Width() * b.Height());
+        return ScoreboardPicture(&live.match, MatchScore{}, std::move(home), std::move(away));
     };
     const uint16_t twoMinutes = 120 << 8, oneMinute = 60 << 8, seconds = 7 << 8;
     for (size_t count : {4u, 5u}) {
@@ -185,4 +225,27 @@
     }
 }
 
+// The board shows the score it is given: each side's goals, tens and all.
+TEST(MatchScoreboard, TheGoalsOfBothSidesAreShown) {
+    LiveMatch live;
+    struct Case {
+        MatchScore one, other;
+    };
+    const Case cases[] = {{{1, 0}, {0, 1}}, {{12, 0}, {2, 0}}, {{0, 12}, {0, 2}}, {{21, 19}, {19, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.one.home << ':' << c.one.away);
+        EXPECT_NE(ScoreboardPicture(&live.match, c.one), ScoreboardPicture(&live.match, c.other));
+    }
+}
+
+// Without the user's match neither a score nor a penalty joins the clock.
+TEST(MatchScoreboard, OnlyTheClockIsShownWithoutTheUsersMatch) {
+    LiveMatch live;
+    const uint16_t twoMinutes = 120 << 8;
+    const std::vector<uint32_t> clock = ScoreboardPicture(nullptr, MatchScore{});
+    EXPECT_EQ(ScoreboardPicture(nullptr, MatchScore{21, 19}), clock);
+    EXPECT_EQ(ScoreboardPicture(nullptr, MatchScore{}, {twoMinutes}, {twoMinutes}), clock);
+    EXPECT_NE(ScoreboardPicture(&live.match, MatchScore{}), clock);
+}
+
 }  // namespace match_panels_test
